The persistence tests for the flat button check which keys a save writes, and some of the stored values, but no saved bag is ever loaded again. A save that puts a wrong value under a correct key can therefore go unnoticed, although a window depends on it the next time it opens. Please cover the full round trip for the button with the game's pictures, for the one with changed settings, and for the one loaded from unusable values. The reloaded button should have the same properties and save the same keys.

The persistence tests look at a save from one side. They place a button, call `save` and inspect the resulting bag through `controlKeys` and `find`. That proves the expected names are there, in the control's order, but a bag exists to be read again. Nothing here takes the bag a button has just written and builds a button from it, so reading and writing are only checked separately.

This leaves real gaps in the stored values. In the four-key test, the key list is compared with `PictureUp`, `PictureDown`, `PictureFlat` and `AutoSize`, but only the flat picture and the `AutoSize` word are looked up in the saved bag. If the control wrote the up picture under `PictureDown` and the down picture under `PictureUp`, the key list would be identical and those checks would still pass. The test with changed settings has a similar gap: it checks the stored `Visible`, `Enabled` and `ToolTipText`, but `AutoSize` only as a key name.

I could add a `find` check for each missing value, which would close those two holes. It would still tie the test to the stored form and would not show that the control can read what it writes. Loading the bag into a second button and comparing the two through their properties covers both directions, and it does not matter which key a property uses. That helps because `ButtonsVisible` is stored as `Visible`. The comparison belongs in the `FButtonPersistence` fixture, since it needs `window` and `get`, and three tests can then use it.

The second button should not come from `place`, because that always uses the name `butTest` and hands the control to the window. I don't know how `addControl` treats a repeated name, so I would rather not depend on it. `HostedControl::create` returns a `unique_ptr`, so the helper can create the button as `butAgain` and let the caller own it until the test ends. It reuses `first.options()`, because the tooltip only reaches the control's own property when the extender does not offer `ToolTipText`. If creation fails, it throws with the host's message, as the fixture already does for a missing button.

For the values, `Variant`'s own equality is the right test: booleans compare as numbers, texts exactly and pictures by identity. With the swapped pictures, the second button would return the down picture for `PictureUp` where the first returns the up picture, so the check fails and names the property. With a correct save, both return the same picture object. The second button is also saved, and its control keys must equal those of the first save, so a key lost or gained on the second pass shows up too.

Size needs care. Saved bags also carry the host's extent keys, and `create` only uses those when it is given a width or height of 0. I don't want to assume that the stored extent converts back exactly, so I pass explicit sizes. The game's button is reloaded at 1350 by 300, should keep that size and should show its flat picture. The button with changed settings is reloaded at 3000 by 600 and must come out at 1500 by 375. That shows the stored `AutoSize` takes effect after a reload, which the key list alone cannot show. It must also be disabled on the host's side.

The test for values of the wrong kind ends with its check that the number 42 reads as "42", and no save follows. That leaves open what happens to the unusable entries when the window is saved. Properties at their defaults are left out of a saved bag, so only `ToolTipText` should remain, now holding the text "42". Reloading that bag should give a button equal to the first one.

The control itself doesn't need to change, and the existing checks all stay. The new expectations follow from the behaviour these tests already rely on and from the host's documented rules. What they pin down is that a save followed by a load keeps the seven properties, and that a second save writes the same control keys in the same order.

@@ -23,7 +23,29 @@
     return out;
 }
 
-class FButtonPersistence : public ButtonTest {};
+class FButtonPersistence : public ButtonTest {
+protected:
+    // Loads `saved` into a second button under the host options of `first`, as the next opening of
+    // a window does, and checks that it has the same properties and saves the same keys. The caller
+    // owns the second button; it is not added to the window's named controls.
+    std::unique_ptr<HostedControl> expectReloadsAs(HostedControl& first, const PropertyBag& saved,
+                                                   float width, float height) {
+        std::string message;
+        auto second = HostedControl::create(*window, "butAgain", "Tavisk.FButton", &saved, 300,
+                                            2000, width, height, first.options(), nullptr,
+                                            &message);
+        if (!second)
+            throw std::runtime_error("no second button: " + message);
+        // Pictures compare by identity: the bag has to hand back the very objects it was given.
+        for (const char* p : {"ButtonsVisible", "AutoSize", "Enabled", "PictureFlat", "PictureUp",
+                              "PictureDown", "ToolTipText"})
+            EXPECT_TRUE(get(*second, p) == get(first, p)) << p;
+        PropertyBag savedAgain;
+        second->save(savedAgain);
+        EXPECT_EQ(controlKeys(savedAgain), controlKeys(saved));
+        return second;
+    }
+};
 
 // The bag is empty but not null, so the control is loaded through ReadProperties and has to supply
 // each default itself.
@@ -74,6 +96,11 @@
     EXPECT_EQ(controlKeys(saved), (Keys{"PictureUp", "PictureDown", "PictureFlat", "AutoSize"}));
     EXPECT_TRUE(saved.find("pictureflat")->pictureValue() == pictures.flat);
     EXPECT_EQ(saved.find("autosize")->boolWord(), -1);
+
+    auto again = expectReloadsAs(button, saved, 1350, 300);
+    EXPECT_EQ(face(*again), "flat");
+    EXPECT_EQ(again->width(), 1350);
+    EXPECT_EQ(again->height(), 300);
 }
 
 TEST_F(FButtonPersistence, WithoutTheAutoSizeKeyTheHostsSizeStays) {
@@ -115,6 +142,12 @@
     EXPECT_EQ(saved.find("Visible")->boolWord(), 0);
     EXPECT_EQ(saved.find("Enabled")->boolWord(), 0);
     EXPECT_EQ(saved.find("ToolTipText")->textValue(), "Настройки");
+
+    // Reloaded at a larger size, so that the stored AutoSize has to take effect once more.
+    auto again = expectReloadsAs(button, saved, 3000, 600);
+    EXPECT_FALSE(again->enabled());
+    EXPECT_EQ(again->width(), 1500);
+    EXPECT_EQ(again->height(), 375);
 }
 
 TEST_F(FButtonPersistence, ANewInstanceClearsItsPicturesWithoutNotifying) {
@@ -146,6 +179,13 @@
     EXPECT_TRUE(get(button, "PictureFlat").pictureValue().isNone());
     // A number does convert to text, so 42 is kept as "42" and no default is used.
     EXPECT_EQ(get(button, "ToolTipText").textValue(), "42");
+
+    // The unusable values are gone after a save, and the number is stored as the text it became.
+    PropertyBag saved;
+    button.save(saved);
+    EXPECT_EQ(controlKeys(saved), Keys{"ToolTipText"});
+    EXPECT_EQ(saved.find("ToolTipText")->textValue(), "42");
+    expectReloadsAs(button, saved, 3000, 600);
 }
 
 } // namespace
